DataGrid's column widths go out of date when the content of the cells changes but the set of rows does not. After a value on screen is changed, a column gets another font, or a new cell painter is set, the columns keep their old widths, so longer text is cut off. The same happens when the grid changes while hidden and is shown again at the same size. The widths should follow these changes, so that users can read what the grid shows. As with any other fit, widths the user dragged may be replaced. Colour-only style changes should leave the widths alone.

The grid sizes its columns from what the cells on screen need, but it only does so on certain occasions. setModel() connects rowsInserted and rowsRemoved to refit(), and a changed horizontal header text to applyColumns(). Nothing there listens to dataChanged, so a value that changes in place is repainted in a column that was sized for the old value.

The stored widths make this last longer than it first appears. contentWidth() keeps what it measured in m_measured, and it reuses an entry as long as the first and last row numbers are the same. Those numbers say which rows were measured, not what the rows contained. Even a later viewport resize therefore does not repair a column whose text has grown, because the old width is returned from the cache.

Take a viewport 200 pixels high, a default row height of 24 and a model of 500 rows scrolled to the top. contentWidth() computes first as 0 and last as 0 + 200 / 24 + 1, which is 9. If row 3 changes from "12" to "12345678", no fit runs. When the viewport is later made wider, first and last are still 0 and 9, so the width measured for the old values comes back. With the change, the new value in row 3 clears the cache and starts a fit, because 3 is below 9 and not below 0.

Two setters have the same weakness. setColumnStyle() stores the style and only repaints, yet a style can carry a font, and the column's font counts when a cell is measured. setCellPainter() also only repaints, although the painter receives the style option during measuring as well and can change its font or text. In both cases the cells are drawn in the new way inside widths that belong to the old way.

The last case is a hidden grid. fitColumns() returns early when isVisible() is false, and its comment relies on the viewport's first resize to make up for that. This holds for the first time the grid is shown. A grid on a tab page that was already shown, then hidden, changed and shown again at the same size gets no resize event, and viewportEvent() only fits on QEvent::Resize. The missed fit is then never made up until something else causes one.

For the data changes I connect dataChanged next to the row signals, so the connection goes into m_modelConnections with the others. I could send it straight to refit(), but that would measure the screen for each changed cell in a long list, even when the cell is far below the visible part. So the handler clears the stored widths and calls fitColumns() only when the changed block overlaps the rows on screen. In the example above, a change in row 40 clears the cache but moves no column, because 40 is not below 9.

The cache has to be cleared for rows off the screen too. Suppose the widths were measured for rows 0 to 8 and the user then scrolls down to row 50. A change in row 3 is now off the screen, but once the user scrolls back, the row numbers match the cache again, and a resize would return the old width. Comparing the changed block with the rows stored in m_measured would fail the other way round: it would ignore an edit in row 50, which is the row the user is looking at.

The handler and contentWidth() must agree on which rows are on screen. I therefore move that calculation out of contentWidth() into a small function in the anonymous namespace that both use. The bounds stay the same: rowAt(0) with -1 taken as 0, one extra row for the one cut off at the bottom, and the model's row count as the upper limit. A private member function would need a declaration in the header, while a function that takes the view as a const QTableView reference needs only public calls.

The roles passed with dataChanged also matter. An empty list means that anything may have changed, so it counts. Display, decoration, font and size hint roles can change a cell's width. I include the edit role as well, since a model's setData() commonly emits just the role it was given, even when the displayed text changes with it. A change that names only a background or check state role does not cause a fit, so ticking a box does not shift the columns.

In setColumnStyle() I compare the font before and after, and call refit() only if it differs and the grid column is mapped to a model column. DetalheConferencia.cpp sets a style on its quantity column, and a caller that only changes colours there should not see its columns move. The optional font compares directly: no font against some font counts as a difference, and two equal fonts do not. For the cell painter no such comparison is possible, because two std::function objects cannot be compared, so setting a painter always refits. The new style or painter is stored before the fit, since measuring has to use the new one.

For the hidden grid, viewportEvent() could simply fit on each QEvent::Show. That would replace widths the user has dragged whenever they switch tabs and come back, even with nothing changed. A cleared m_measured has first equal to -1, whereas a completed measurement sets it to 0 or more. Checking for a negative first on Show therefore tells me that a fit is due. On the first show the pending resize normally does the fit, and the check then finds the widths already measured.

There is one effect that users can notice. A fit replaces widths that were dragged by hand, and from now on an edit to a visible cell, a new column font or a new painter can cause one. That is already what happens when a row is inserted or removed, so I accept it rather than add a second rule for dragged columns. The cost also stays limited, because a fit measures only the rows that fit on a screen. A loop that writes many visible cells one at a time pays for a fit on each write, which I expect to be rare enough.

Some comments have to change with the behaviour. The summary at the top names row changes and viewport resizes as the only reasons to refit the widths alone. The one in fitColumns() promises that the first resize takes care of a hidden grid, and the one in contentWidth() says the widths are kept until the rows or the model's columns change. None of these would be accurate any more.

A test should show the grid with two columns, lengthen one visible value through the model and check that the share of that column grows, since the total still has to match the viewport. Further cases should cover a larger font for one column, a painter that enlarges the option's font, and a value changed while the grid is hidden and then shown at the same size. Two cases should pin down what stays: a style that changes only colours leaves a dragged width alone, and so does hiding and showing a grid whose content has not changed.

@@ -2,8 +2,9 @@
  * Maps a configured list of columns onto whatever model is set and keeps navigation, editing and
  * widths in line with it. applyColumns() rebuilds m_modelColumns, the map from grid column to
  * model column, then orders and hides the header's sections and ends in fitColumns(). A new model,
- * column list or horizontal header text runs it again, while row changes and viewport resizes
- * refit the widths alone. Settings in m_state are keyed by grid column but indexes and header
+ * column list or horizontal header text runs it again. Changed rows or cell values, another column
+ * font or cell painter, a viewport resize, and showing a grid that missed a fit while hidden refit
+ * the widths alone. Settings in m_state are keyed by grid column but indexes and header
  * sections use model columns, so gridColumn() or modelColumn() must convert between them.
  */
 #include "forms/DataGrid.h"
@@ -21,6 +22,38 @@
 namespace {
 
 const QColor defaultShade(241, 240, 237);
+
+// Rows from first up to, but not including, last.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// Only the rows a screen can show count for the widths: measuring every row of a long list on each
+// refresh would cost more than fetching it.
+RowRange rowsOnScreen(const QTableView &view)
+{
+    const int rowHeight = qMax(1, view.verticalHeader()->defaultSectionSize());
+    // rowAt() gives -1 when no row is there, which counts as row 0. A viewport 200 high with rows
+    // of 24 gives 200 / 24 + 1 = 9 rows, the extra one for a row cut off at the bottom. An empty
+    // model gives none, and the caption decides the width.
+    const int first = qMax(0, view.rowAt(0));
+    const int last = first + view.viewport()->height() / rowHeight + 1;
+    return {first, qMin(view.model()->rowCount(view.rootIndex()), last)};
+}
+
+// Whether a dataChanged() with these roles can change the width a cell needs. An empty list means
+// that anything may have changed. EditRole counts because many models name only the role they were
+// given in setData(), although the text shown changes with it.
+bool canChangeWidth(const QList<int> &roles)
+{
+    for (int role : {Qt::DisplayRole, Qt::EditRole, Qt::DecorationRole, Qt::FontRole, Qt::SizeHintRole}) {
+        if (roles.contains(role))
+            return true;
+    }
+    return roles.isEmpty();
+}
 
 } // namespace
 
@@ -67,6 +100,18 @@
                            // follow them, as on opening.
                            << connect(newModel, &QAbstractItemModel::rowsInserted, this, [this] { refit(); })
                            << connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] { refit(); })
+                           << connect(newModel, &QAbstractItemModel::dataChanged, this,
+                                      [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                             const QList<int> &roles) {
+                                          if (!canChangeWidth(roles))
+                                              return;
+                                          // Dropped for rows off the screen too: the stored widths
+                                          // may belong to rows the user has scrolled away from.
+                                          m_measured = {};
+                                          const RowRange rows = rowsOnScreen(*this);
+                                          if (topLeft.row() < rows.last && bottomRight.row() >= rows.first)
+                                              fitColumns();
+                                      })
                            << connect(newModel, &QAbstractItemModel::headerDataChanged, this,
                                       [this](Qt::Orientation orientation) {
                                           // Columns are matched by header text, so a renamed
@@ -146,7 +191,11 @@
 
 void DataGrid::setColumnStyle(int column, const Style &style)
 {
+    const bool fontChanged = m_state.value(column).style.font != style.font;
     m_state[column].style = style;
+    // The column's font counts in contentWidth(), while colours leave the widths as they are.
+    if (fontChanged && modelColumn(column) >= 0)
+        refit();
     viewport()->update();
 }
 
@@ -170,6 +219,8 @@
 void DataGrid::setCellPainter(CellPainter painter)
 {
     m_cellPainter = std::move(painter);
+    // The painter also runs when cells are measured, and may change their font or text.
+    refit();
     viewport()->update();
 }
 
@@ -321,7 +372,11 @@
 bool DataGrid::viewportEvent(QEvent *event)
 {
     const bool handled = QTableView::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    // A grid shown again at its old size gets no resize. If its content changed while it was
+    // hidden, the stored widths are gone (first is -1) and the fit is made up for here; otherwise
+    // the widths stay, including those the user dragged.
+    const bool missedFit = event->type() == QEvent::Show && m_measured.first < 0;
+    if (event->type() == QEvent::Resize || missedFit)
         fitColumns();
     return handled;
 }
@@ -394,7 +449,8 @@
 
 void DataGrid::fitColumns()
 {
-    // A hidden grid is fitted when it is shown (its viewport gets its first resize then).
+    // A hidden grid is fitted when it is shown: by the viewport's first resize, or later by
+    // viewportEvent(), which finds no stored widths.
     const int available = viewport()->width();
     if (!model() || available <= 0 || !isVisible())
         return;
@@ -416,15 +472,10 @@
 
 int DataGrid::contentWidth(int section)
 {
-    // Only the rows a screen can show count: measuring every row of a long list on each refresh
-    // would cost more than fetching it. The widths are kept until the rows on screen or the
-    // model's columns change, since a refresh resizes the viewport several times.
-    const int rowHeight = qMax(1, verticalHeader()->defaultSectionSize());
-    // rowAt() gives -1 when no row is there, which counts as row 0. A viewport 200 high with rows
-    // of 24 measures 200 / 24 + 1 = 9 rows, the extra one for a row cut off at the bottom. An
-    // empty model measures none, and the caption decides the width.
-    const int first = qMax(0, rowAt(0));
-    const int last = qMin(model()->rowCount(rootIndex()), first + viewport()->height() / rowHeight + 1);
+    // The widths are kept while the same rows are on screen, since a refresh resizes the viewport
+    // several times. The row numbers do not tell whether the cells still look the same, so
+    // whatever changes the cells' content, font or painter has to clear m_measured.
+    const auto [first, last] = rowsOnScreen(*this);
     if (m_measured.first != first || m_measured.last != last) {
         m_measured = {first, last, {}};
     } else if (auto it = m_measured.widths.constFind(section); it != m_measured.widths.cend()) {
